The error dialog can only pass a bug report on by mail. When mail is not supported or no support mailbox is set, which is the default, the send button is disabled. The user then has to gather the report and their own description by hand from two separate boxes.

Please let the user copy the whole bug report, with the same text the mail would carry, to the clipboard. It should be in the report box's context menu and on Ctrl+Shift+C anywhere in the dialog, with a tooltip on the report box naming the shortcut. It must work whether or not mail is set up.

The dialog holds a bug report in two parts. The report itself arrives through `setErrDetails`, which keeps it in `errDetails_` and shows it in `Text1`. The user's account of how the error came about is typed into `Text2`. The send button is the way to pass both on together, and its state depends on mail support and on the support mailbox setting. That mailbox is empty by default, and an empty mailbox disables sending, so on an unconfigured installation the dialog has no working way to pass on a complete report.

A user can still select text in `Text1` and copy it, but that gives the report without the description. The description needs a second copy from the other box, and the two must then be joined by hand. The description is often the part that explains the failure, so it is also the part that is most easily lost. I want one action that puts the complete text on the clipboard.

For the content I use `errorreport::mailNote(errDetails_, Text2->toPlainText())`. This is the function that lays out the body of the bug-report mail from a report and a description, so a pasted report reads the same as a mailed one. Joining the two strings inside the dialog would create a second layout that could drift away from the mail. I leave the subject out, because the request is for the text the mail carries, and the user may paste it into something that has no subject.

The way to offer the copy matters because the form has a fixed size and its controls sit at fixed twip positions. Another button would mean moving existing controls. It would probably also want a public member next to the others, and the class declaration should not have to change for this. A `QAction` owned by the dialog avoids both. It can be reached from the context menu of `Text1` and by a shortcut, and it needs no space on the form.

I add the action to the dialog and not to `Text1`, because its shortcut then works while the focus is in `Text2`. That is where the user is most likely to be, having just finished the description. I choose Ctrl+Shift+C because plain Ctrl+C must go on copying the selection in the text boxes. A shortcut alone is hard to discover, so `Text1` gets a tooltip that names it. The tooltip takes the key text from the action in its native form, so the two cannot disagree.

For the menu I do not want to lose the entries that the text box already offers. `showReportMenu` therefore starts from `createStandardContextMenu`, adds a separator and then adds the copy action. The requested position of a scroll area's menu is in viewport coordinates, so I map it through `viewport()`. Each request makes a new menu, and `WA_DeleteOnClose` frees it when it closes. The action survives this, because it belongs to the dialog and not to the menu.

Line ends need some care. The report and the mail note end their lines with CR LF, while `setErrDetails` already changes them to LF for the text box. The clipboard should get LF as well, since stray carriage returns can show up as odd characters in some programs, and Qt handles the platform's own convention for clipboard text. Both places now need the same conversion, so I move it into `withLf` and let `setErrDetails` call it too. `errDetails_` itself keeps its CR LF ends for the log and the mail.

As an example, take `setErrDetails("Error 13\r\nModule M")`. Under the present code `Text1` shows `Error 13\nModule M`, and under the new code it shows exactly the same string. Now the user types `clicked Add` into `Text2` and presses Ctrl+Shift+C. At present the dialog defines no action for that key, so it does not fill the clipboard. Afterwards the clipboard holds the mail note built from that report and `clicked Add`, with LF wherever the note has CR LF.

The note is built when the action is triggered, not when the dialog is made. This matters because the constructor runs before `setErrDetails` and before any typing. A user who copies, extends the description and copies again gets the longer text the second time. With an empty description the result is whatever `mailNote` makes of it, which is again what the mail would contain. The action is never disabled, so a missing mailbox has no effect on it.

A test should set a report with CR LF ends, put a description into `Text2`, trigger the action and compare the clipboard with `mailNote` of the same two texts after the line ends are converted. It should do this with no support mailbox set, because that is the case that matters most. A second trigger after `Text2` changes should give the new description. It is also worth checking that `Text1` still shows the report with LF ends.

@@ -1,8 +1,10 @@
 /*
  * Lays out the error dialog at fixed twip positions converted to pixels, and wires its answer
  * buttons and its send button. An answer writes the log record and then ends the dialog with
- * done(), whose value exec returns to the caller. Both the log and the mail use errDetails_, so
- * setErrDetails must come before the user answers. Form_Load runs at the end of the constructor,
+ * done(), whose value exec returns to the caller. The report box also offers to copy the bug
+ * report to the clipboard, with the text the mail would carry, so that it can be passed on where
+ * mail is not set up. The log, the mail and the copy use errDetails_, so setErrDetails must come
+ * before the user answers or copies. Form_Load runs at the end of the constructor,
  * so the send button's state reflects mail support and the mailbox setting at the time the dialog
  * is made.
  */
@@ -16,7 +18,11 @@
 #include "platform/mail/MailAccount.h"
 #include "platform/mail/Smtp.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -36,6 +42,25 @@
     palette.setColor(role, kBackground);
     widget.setPalette(palette);
     widget.setAutoFillBackground(true);
+}
+
+// The report and the mail note end their lines with CR LF; the text box and the clipboard get
+// lines ended by LF only.
+QString withLf(QString text)
+{
+    return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// Shows the context menu of the report box: the entries a text box has by itself, then
+// `copyReport`. The position is in the viewport's coordinates, as a scroll area gives it.
+void showReportMenu(QPlainTextEdit& box, const QPoint& position, QAction* copyReport)
+{
+    QMenu* menu = box.createStandardContextMenu();
+    menu->addSeparator();
+    menu->addAction(copyReport);
+    // Each request makes a new menu; the action belongs to the dialog and outlives it.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(box.viewport()->mapToGlobal(position));
 }
 
 // The picture on the send button: a letter.
@@ -120,15 +145,32 @@
     paintBackground(*Command1, QPalette::Button);
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
 
+    // The copy is offered whether or not the report can be mailed. The action is the dialog's, not
+    // the report box's, so its shortcut also works while the user types in Text2.
+    auto* copyReport = new QAction(QStringLiteral("Copy &Bug Report"), this);
+    copyReport->setObjectName(QStringLiteral("CopyReport"));
+    copyReport->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copyReport->setShortcutVisibleInContextMenu(true);
+    connect(copyReport, &QAction::triggered, this, [this] {
+        // Built at each copy, so it holds the description as it stands at that moment.
+        const QString note = errorreport::mailNote(errDetails_, Text2->toPlainText());
+        QGuiApplication::clipboard()->setText(withLf(note));
+    });
+    addAction(copyReport);
+    Text1->setToolTip(QStringLiteral("Press %1 to copy the bug report.")
+                          .arg(copyReport->shortcut().toString(QKeySequence::NativeText)));
+    Text1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Text1, &QPlainTextEdit::customContextMenuRequested, this,
+            [this, copyReport](const QPoint& position) { showReportMenu(*Text1, position, copyReport); });
+
     Form_Load();
 }
 
 void VBGuard::setErrDetails(const QString& text)
 {
     errDetails_ = text;
-    // errDetails_ keeps its CR LF ends for the log and the mail, while the box gets lines ended by
-    // LF only.
-    Text1->setPlainText(QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    // errDetails_ keeps its CR LF ends for the log and the mail.
+    Text1->setPlainText(withLf(text));
 }
 
 void VBGuard::Form_Load()
